Item ids are accepted as 32 bare hex digits or in the hyphenated form. In braces or behind "urn:uuid:", however, only the hyphenated form is read, so wrapping a valid 32-digit id makes it invalid. Please accept the 32-digit form inside either wrapping too, so that an id copied from another tool reads the same with or without its wrapping. Combined wrappings should stay refused.

try_parse_item_id switches on the length of the whole text, so each case fixes the wrapping and the digit form together. Length 38 means braces around 36 characters, and length 45 means "urn:uuid:" in front of 36 characters. Both cases pass true for the hyphenated argument of parse_hex. The 32-digit form has a case only when it stands bare. In braces it is 34 characters long and behind the URN prefix it is 41, and both lengths fall to the default branch, which returns std::nullopt.

I could add case 34 and case 41, but that repeats the brace and prefix checks and keeps two independent choices tangled in one list of totals. It is simpler to take the wrapping off first and then switch on what is left, where 32 means plain and 36 means hyphenated. That also keeps the precondition of parse_hex easy to see, because it still receives text of exactly those two lengths. starts_with_ignore_case already handles the prefix in either case, so I reuse it.

Take "{0f8fad5bd9cb469fa16570867728950e}". Today its size is 34 and the result is std::nullopt. With the wrapping removed first, 32 characters remain, and they are read as the same id as the bare digits. For "{0f8fad5b-d9cb-469f-a165-70867728950e}", today's case 38 reads the 36 inner characters as hyphenated; afterwards the same 36 characters reach parse_hex with the same argument, so the result is unchanged.

The edge cases are about not accepting too much. At most one wrapping may come off, so braces behind the URN prefix leave 38 characters and the prefix inside braces leaves 45, and both are still refused. A lone opening brace must not count as a wrapping: 38 characters without the closing brace stay at 38 and fail, while a 36-character text that starts with a brace fails in parse_hex because a brace is not a hex digit. Empty text must not reach front() or back(), which the present code avoids by checking the size first; starts_with and ends_with on std::string_view are safe there. The comment at the top of the file says the form is picked by length alone, so it has to change as well.

The reader of item JSON also calls try_parse_item_id, so it accepts the two extra forms too, while the written form is not touched. The header's comment lists the accepted forms and says that anything else is absent, so it needs a follow-up to mention the plain form in both wrappings. I still have to check that no existing test pins the refusal of these two forms. New tests should pin both as equal to the canonical id, with the prefix in upper case as well, and should keep the single brace, the combined wrappings and the empty text refused.

@@ -1,6 +1,6 @@
 /*
- * Converts item ids between 16 bytes and text, and makes new random ones. Reading picks the form
- * by length alone, strips any wrapping and leaves the digits to one hex reader; version and
+ * Converts item ids between 16 bytes and text, and makes new random ones. Reading strips at most
+ * one wrapping, picks the form by the length left and leaves the digits to one hex reader; version and
  * variant bits are not checked there. Both written forms come from item_id_chars.
  */
 #include "core/item_id.hpp"
@@ -42,20 +42,24 @@
   }
   return true;
 }
+
+// The text without its braces or its "urn:uuid:" prefix. Only one wrapping comes off, and a brace
+// without its partner stays, so the caller's length and digit checks refuse what is left.
+std::string_view without_wrapping(std::string_view text) noexcept {
+  constexpr std::string_view URN_PREFIX = "urn:uuid:";
+  if (text.starts_with('{') && text.ends_with('}')) return text.substr(1, text.size() - 2);
+  if (starts_with_ignore_case(text, URN_PREFIX)) return text.substr(URN_PREFIX.size());
+  return text;
+}
 }  // namespace
 
 std::optional<ItemId> try_parse_item_id(std::string_view text) noexcept {
-  // 38 is the 36-character form plus two braces, and 45 is the same form after the 9 characters of
-  // "urn:uuid:".
-  switch (text.size()) {
-    case 32: return parse_hex(text, false);
-    case 36: return parse_hex(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_hex(text.substr(1, 36), true);
-    case 45:
-      if (!starts_with_ignore_case(text, "urn:uuid:")) return std::nullopt;
-      return parse_hex(text.substr(9), true);
+  // Either form may stand bare or in either wrapping: 32 characters are digits alone, and 36 are
+  // the digits with four hyphens.
+  const std::string_view digits = without_wrapping(text);
+  switch (digits.size()) {
+    case 32: return parse_hex(digits, false);
+    case 36: return parse_hex(digits, true);
     default: return std::nullopt;
   }
 }
